A score can put an effect on a deck, but it cannot adjust that effect's parameters: a "param" event is silently ignored, although the mixer already supports setting them. Please make "param,DECK,INDEX,VALUE" set that parameter on the deck's effect. When the index is not a plain non-negative number, or the mixer refuses the value, the author should see the reason on stderr while the show carries on.

dispatch_event compares the event name with a fixed chain that starts with "effect", "key_down" and "key_up". "param" is not in the chain, and the header comment says that unknown names do nothing, so such an event has no effect and gives no message. The mixer side is already there: mixer.h declares set_deck_param, which takes a deck word, an index and the value as text. It returns an empty string when the parameter is set or when the deck holds no effect with parameters, and otherwise the reason for refusing. split_argument also already fills a third field, rest, with everything after the second comma. What is missing is the connection between them.

I put that connection in a small helper, set_parameter, next to set_variable, and give it its own branch directly after "effect", because the two events belong together in a score. The value goes on as f.rest without further splitting. A colour or a position probably needs several numbers, so cutting at the next comma would lose part of it. For the argument "down,1,0.2,0.8" the mixer receives index 1 and the value "0.2,0.8".

The index needs more care than the numbers of the other events. The atoi-like read_number turns text without digits into 0, so "up,x,0.5" would quietly change parameter 0, which is worse than doing nothing. I therefore check the field with is_number from events/argument.h first and use -1 for anything that fails. The single test index < 0 then refuses both malformed and negative indexes before the mixer is called. An index that is too large goes through, since only the effect knows how many parameters it has; set_deck_param probably reports that case. The deck word and an empty value are left to the mixer for the same reason.

Today "param" with "up,2,0.75" changes nothing. With the new branch it calls set_deck_param for "up" with index 2 and the value "0.75", and prints nothing if that succeeds. With "up,x,0.5" the mixer is not called, and stderr gets "quild: param,up,x,0.5: the parameter index must be a number from 0 up". I prefer a message to setting load_failed, because this happens during the show and one bad entry should not count as a failed load. The cost is one line per refused event, so a repeated bad entry repeats its message.

Tests should pin down a successful set on each deck, a value that contains a comma, and the refusal of "x", "-1" and an empty index with the effect's block unchanged. They should also cover a deck without a parameterised effect, which stays silent. The helper sits in the unnamed namespace, so its read_number call resolves to this file's own function. events/argument.h declares one with the same signature, and it still has to be checked that calls outside that namespace are not ambiguous.

@@ -4,10 +4,14 @@
 // to the next comma. Numbers are read like atoi (leading white space, sign,
 // digits up to the first other character, 0 when there are none), saturating
 // at the 32-bit limits instead of overflowing. Unknown names do nothing.
+// Only "param" reads the text after the second comma, and its index must be a
+// plain number; what it refuses is named on stderr.
 #include "events/interpreter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "show/engine.h"
@@ -112,6 +116,22 @@
     engine.variables.last_recorded[size_t(row)] = value;
 }
 
+// "param,DECK,INDEX,VALUE": sets parameter INDEX of the effect on deck DECK. VALUE is all the text
+// after the second comma, so it may hold commas of its own. A refused event changes nothing and is
+// named on stderr with the reason; the show goes on.
+void set_parameter(Engine& engine, const Fields& f) {
+    // read_number alone would turn an index of "x" into 0 and set the wrong parameter, so anything
+    // but a plain number becomes -1 and is refused together with the negative ones.
+    const int32_t index = is_number(f.second) ? read_number(f.second) : -1;
+    const std::string problem =
+        index < 0 ? std::string("the parameter index must be a number from 0 up")
+                  : set_deck_param(engine.mixer, mixer_frames(engine), f.first, index, f.rest);
+    if (problem.empty()) return;
+    std::string text = "param,";
+    text.append(f.first).append(",").append(f.second).append(",").append(f.rest);
+    std::fprintf(stderr, "quild: %s: %s\n", text.c_str(), problem.c_str());
+}
+
 void set_transition(Engine& engine, std::string_view name) {
     MixerState& state = engine.mixer.state;
     // Both copies are cut to the ring entry's 29 characters so they always agree.
@@ -134,6 +154,8 @@
     InputRecord& input = engine.mixer.input;
     if (name == "effect") {
         assign_effect(engine.mixer, mixer_frames(engine), f.first, f.second);
+    } else if (name == "param") {
+        set_parameter(engine, f);
     } else if (name == "key_down") {
         key_event(engine, f, kInputKeyDown);
     } else if (name == "key_up") {
